The robot tests repeat their own groundwork. Four tests open with the same loop that creates four robots high above the ground, and nothing at those loops says why there are four. Both force tests spell out the same sequence of placing the robot, setting its velocity, clearing the body's force, stepping and reading the force back, but only the lift test explains why the clearing is needed. Please have each of these two pieces of setup written and explained in one place. The positions, velocities, expected values and failure messages of the tests must stay as they are.

Two pieces of setup are copied between the tests. The first is the loop that calls `MakeRobot({700.0f + 40 * i, 300, 700})` for `i` from 0 to 3. It opens the terrain test, the health test and the bombing test, and it also stands in the test with the missing bomb model, just after that test rewrites `data/rocket.ozm`. The second is the five-step sequence in the lift and patrol tests: `SetPosition`, `SetLinearVelocity`, `dBodySetForce` with zeros, `PhysicsStep`, `dBodyGetForce`.

The number four in the loop is not arbitrary. By default the robots keep a minimum of four in the world, and a thinking robot makes a batch of three more when there are fewer. A test that started with three would see its robot count jump during a frame. None of the four loops says so, which means that someone shortening one of them could break that test's counts without seeing why. A single fixture method, `MakeFourRobots`, gives that explanation a natural home and reduces each loop to one call.

The force sequence has a similar trap. `PhysicsStep` adds to whatever force is already on the body, and these tests run no world step that would clear it. The lift test has a comment about this next to its `dBodySetForce` call, while the patrol test makes the same call with no explanation. There the call looks like something that could be dropped. I want the reset and its reason to sit together in a helper that both tests go through.

The patrol cases show what the reset protects. The first case puts the robot at (740, 720) and expects a push of 500 along x and z. The second puts it at (780, 760) and expects -500 along both. Without the reset the second reading would be 500 plus -500, which is 0, and the check would fail for a reason that has nothing to do with patrolling. With the reset inside `ForceOfOneStep`, the first call returns a vector whose `x` and `z` are 500, and the second returns -500 in both, the same values that the present lines read from `force[0]` and `force[2]`.

The lift test reads only the vertical component. Its last case has height 8 and climb 30 and expects a lift of 0. Today that number is `float(dBodyGetForce(robot->GetBody())[1])`, and in the new form it is the `y` of the returned vector, converted from `dReal` by the same cast. Returning a whole `CVector3` lets one helper serve both tests, since one needs `y` and the other needs `x` and `z`. Returning the raw pointer from `dBodyGetForce` would also work, but it points into the body and changes with the next step, so a copy is safer to hand out.

The helper takes the position and the velocity as parameters because those are what the two tests vary. The lift test passes `{740, c.height, 720}` and `{0, c.climb, 0}`, and the patrol test passes `{c.x, 50, c.z}` and a zero velocity. The order of operations inside the helper is the order both tests already use. It has to work on the robot it is given and must not make a fresh one. The patrol table lists (740, 720) twice, with 500 the first time and -500 the second, so the robot's remembered direction has to carry over from one call to the next.

I keep the `EXPECT_FLOAT_EQ` checks in the tests and out of the helper. A failure then still points at the test that owns the case, and the streamed `c.height`, `c.climb`, `c.x` and `c.z` still identify which row failed. A helper that took the expected values as well would need to know which components matter to each test, and that is more machinery than two callers justify.

Creating the four robots in `SetUp` would be another way to remove the loops, but it does not fit. The lift and patrol tests work with a single robot, and `NoRobotWithoutABody`, which wants a count of 0, would be upset by robots that are already there. An explicit call also keeps the starting population visible at the top of each test that relies on it.

`MakeFourRobots` cannot be static, because `MakeRobot` runs a script through the fixture. `ForceOfOneStep` touches only its arguments and can be. The loop ignores the pointers that `MakeRobot` returns, and the new method does the same. As before, the script global `r` is left naming the fourth robot until a test makes another.

No new test is needed, since the existing checks already exercise both helpers. The patrol table covers the reset, because its second row comes out wrong if the force of the first is still on the body. The four population tests keep their start positions of 700, 740, 780 and 820 along x at height 300, so whatever they check about counts, bombs and smoke starts from the same world as it does now.

@@ -80,6 +80,29 @@
         if (robot != nullptr)
             robot->SetPosition(at);
         return robot;
+    }
+
+    // Puts four robots high above the ground, 40 units apart along x. Four are enough that no
+    // robot makes reinforcements, so the count then changes only by the robots a test adds or
+    // wrecks.
+    void MakeFourRobots()
+    {
+        for (int i = 0; i < 4; ++i)
+            MakeRobot({700.0f + 40 * i, 300, 700});
+    }
+
+    // Places robot at the position with the velocity, runs one PhysicsStep and returns the force
+    // which that step alone put on the body. The robot keeps its patrol direction between calls.
+    static CVector3 ForceOfOneStep(CRobot* robot, const CVector3& at, const CVector3& velocity)
+    {
+        robot->SetPosition(at);
+        robot->SetLinearVelocity(velocity);
+        // PhysicsStep adds to the force already on the body, and no world step runs here to clear
+        // it, so without this reset each call would also return the forces of those before it.
+        dBodySetForce(robot->GetBody(), 0, 0, 0);
+        robot->PhysicsStep();
+        const dReal* force = dBodyGetForce(robot->GetBody());
+        return {float(force[0]), float(force[1]), float(force[2])};
     }
 };
 
@@ -102,13 +125,8 @@
         {8, 30, -0},        // climbing fast: no more lift (9000 - 9000)
     };
     for (const auto& c : cases) {
-        robot->SetPosition({740, c.height, 720});
-        robot->SetLinearVelocity({0, c.climb, 0});
-        // PhysicsStep adds to the force already on the body, and no world step runs here to clear
-        // it, so without this reset each case would also read the forces of those before it.
-        dBodySetForce(robot->GetBody(), 0, 0, 0);
-        robot->PhysicsStep();
-        EXPECT_FLOAT_EQ(c.lift, float(dBodyGetForce(robot->GetBody())[1])) << c.height << ", " << c.climb;
+        const CVector3 force = ForceOfOneStep(robot, {740, c.height, 720}, {0, c.climb, 0});
+        EXPECT_FLOAT_EQ(c.lift, force.y) << c.height << ", " << c.climb;
     }
 }
 
@@ -125,13 +143,9 @@
         float pushX, pushZ;
     } cases[] = {{740, 720, 500, 500}, {780, 760, -500, -500}, {740, 720, -500, -500}, {690, 690, 500, 500}};
     for (const auto& c : cases) {
-        robot->SetPosition({c.x, 50, c.z});
-        robot->SetLinearVelocity({0, 0, 0});
-        dBodySetForce(robot->GetBody(), 0, 0, 0);
-        robot->PhysicsStep();
-        const dReal* force = dBodyGetForce(robot->GetBody());
-        EXPECT_FLOAT_EQ(c.pushX, float(force[0])) << c.x;
-        EXPECT_FLOAT_EQ(c.pushZ, float(force[2])) << c.z;
+        const CVector3 force = ForceOfOneStep(robot, {c.x, 50, c.z}, {0, 0, 0});
+        EXPECT_FLOAT_EQ(c.pushX, force.x) << c.x;
+        EXPECT_FLOAT_EQ(c.pushZ, force.z) << c.z;
     }
 }
 
@@ -158,8 +172,7 @@
 
 TEST_F(RobotTest, ARobotTouchingTheTerrainBlowsUpAndIsSwept)
 {
-    for (int i = 0; i < 4; ++i)
-        MakeRobot({700.0f + 40 * i, 300, 700});
+    MakeFourRobots();
     // The hull is 1 unit high, so with its centre at 0.4 its underside starts 0.1 below the ground
     // and touches at the first sub-step.
     CRobot* robot = MakeRobot({1200, 0.4f, 1200});
@@ -184,8 +197,7 @@
 // the ground. At exactly 0 (truncated damage can leave that too) it stays.
 TEST_F(RobotTest, ARobotBelowZeroHealthGoesUpInSmokeQuietlyAndAtZeroStays)
 {
-    for (int i = 0; i < 4; ++i)
-        MakeRobot({700.0f + 40 * i, 300, 700});
+    MakeFourRobots();
     std::uint32_t now = 1000;
     Frame(now);
     // Robots start with 100 health and the result is cut toward zero: 100 - 100.9 is -0.9, which
@@ -237,8 +249,7 @@
 
 TEST_F(RobotTest, BombsFallEveryFourSeconds)
 {
-    for (int i = 0; i < 4; ++i)
-        MakeRobot({700.0f + 40 * i, 300, 700});
+    MakeFourRobots();
     Frame(3000);
     EXPECT_TRUE(InWorld<CBomb>().empty()) << "not before the clock passes 4000";
     Frame(4001);
@@ -260,8 +271,7 @@
     if (CModelManager::Get().FindResource("rocket.ozm") != nullptr)
         GTEST_SKIP() << "rocket.ozm was loaded earlier in this process";
     test::WriteModelDefinition("data/rocket.ozm", "missing.obj", "");
-    for (int i = 0; i < 4; ++i)
-        MakeRobot({700.0f + 40 * i, 300, 700});
+    MakeFourRobots();
     // The times lie 4599 ms apart, so all four robots are due to bomb in both frames, yet each
     // frame logs one warning and one failed load. With four robots alive none is being replaced,
     // so the warning can only come from a bomb.
